The start-up check of the monthly system log calls any failed open or delete "permission denied", whatever the system's reason, so the report can mislead. Report the system's own reason, falling back to permission denied if it gives none. A log that has vanished by the time it is opened or deleted is not a failure. Other standard exceptions must also beep and be reported, not escape into start-up.

In subSysLogCheck, the test on the ifstream and the test on std::remove both throw RuntimeError(kErrPermissionDenied), so errno is ignored and the user reads error 70 for any cause. A read-only file system, too many open files or a file that has just disappeared all produce the same report. The handler at the end catches only RuntimeError, so a std::bad_alloc from building a string leaves the function with no beep and no report. The function's contract says that any failure beeps and is reported, and app/app_core.cpp calls it as a plain statement during start-up.

core/error.h already declares errorFromErrno, which turns an errno value into the program's own numbering, so I use that and do not build a second mapping here. Both calls need the same fallback, because the C++ standard does not promise that opening an ifstream sets errno. I therefore set errno to 0 before each call, copy it straight after a failure, and let a small file-local helper return permission denied when the value is still 0. Switching the function to guarded would cover the other exceptions, but guarded does not beep. I keep the explicit handlers and follow the numbers guarded uses: kErrOutOfMemory for std::bad_alloc and kErrInvalidCall for any other std::exception.

ENOENT deserves its own treatment. The existence check and the open are separate steps, and the delete comes later still, so a second running copy can remove the file in between. If the open fails with ENOENT, the situation is the same as having no file this month, and the function returns quietly. If the delete fails with ENOENT, the outdated file is already gone, which is the result the check wants.

Take a log whose second line starts with 2024 while the clock says 2025. If another process deletes the file just before std::remove runs, the present code beeps and reports under "mdlFileAccess.subSysLogCheck()  Err:70"; the new code finishes silently. If std::remove fails with EROFS instead, the present code also reports 70, whereas the new code reports whatever number errorFromErrno assigns to EROFS. A std::bad_alloc inside the try block currently reaches the caller; afterwards it beeps and is reported with the title ending in "Err:7".

A test should pin down that a delete refused with EACCES still ends in 70. That is probably what errorFromErrno returns, but its table has to be checked, and EPERM with it. A Clock whose now() throws a std::runtime_error gives a simple test for the last handler: one beep and a title ending in "Err:5". The ENOENT cases depend on a race and are hard to provoke reliably in a unit test. The existing expectation of Err:62 concerns a file that ends too early, and the throw of kErrInputPastEnd stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "store/error_log.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +71,17 @@
   return buf;
 }
 
+namespace {
+
+// The error of a file call that left `e` in errno. The caller clears errno before the call, so 0
+// means that no reason was given; that counts as permission denied.
+RuntimeError fileCallError(int e) {
+  if (e == 0) return RuntimeError(kErrPermissionDenied);
+  return RuntimeError(errorFromErrno(e));
+}
+
+}  // namespace
+
 void subSysLogCheck(const std::string& folder, const Clock& clock, Presenter& presenter,
                     ErrorSink& errors) {
   ErrorTrap trap(errors, "mdlFileAccess.subSysLogCheck()  Err:");
@@ -84,8 +96,13 @@
       if (ec) throw RuntimeError(kErrPathFileAccess);
       return;  // no file this month: nothing to check
     }
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw RuntimeError(kErrPermissionDenied);
+    if (!in) {
+      const int reason = errno;
+      if (reason == ENOENT) return;  // deleted since the check above: nothing to check
+      throw fileCallError(reason);
+    }
     trap.section(2);
     std::string first, second;
     if (!std::getline(in, first) || !std::getline(in, second)) throw RuntimeError(kErrInputPastEnd);
@@ -96,11 +113,22 @@
     // compare reads at most four characters, so a second line shorter than four differs from the
     // year and the file is deleted.
     if (second.compare(0, 4, year) != 0) {
-      if (std::remove(path.c_str()) != 0) throw RuntimeError(kErrPermissionDenied);
+      errno = 0;
+      if (std::remove(path.c_str()) != 0) {
+        const int reason = errno;
+        // When another process has deleted the file first, the old log is gone as wanted.
+        if (reason != ENOENT) throw fileCallError(reason);
+      }
     }
   } catch (const RuntimeError& e) {
     presenter.beep();
     trap.report(e);
+  } catch (const std::bad_alloc&) {
+    presenter.beep();
+    trap.report(kErrOutOfMemory, errorDescription(kErrOutOfMemory));
+  } catch (const std::exception&) {
+    presenter.beep();
+    trap.report(kErrInvalidCall, errorDescription(kErrInvalidCall));
   }
 }
 
